When the media information dialog has no probe result, or one without a path, it opens as an empty grey box, and the user cannot tell whether nothing is loaded or something is broken. It should say why it is empty, also to assistive tools. Two rows also fall short silently. Display shows a fallback size when the aspect gives no usable size, or a meaningless one when the picture size is unknown, and ChannelLayout omits speakers it cannot name. These rows should explain this in a tooltip. Row texts and getScreenSize results must stay as they are.

The weakest point is the early exit in loadData. When m_mediaInfos is null or its m_mediaPath is empty, the function hides the tree and returns. paintEvent then fills the grey backdrop and draws nothing on it. The user sees a titled window with an empty middle, which looks the same as a rendering fault. The code knows exactly why there is nothing to list, but it drops that knowledge at the return.

This case is easy to reach. The menu action passes its m_pMediaInfos straight to showMediaInfo, so the dialog itself has to cope with a result that describes nothing. An empty path is probably what that object holds before anything has been opened, although I would still check that in the prober. Refusing to open the dialog would be worse, because the menu entry would then seem to do nothing.

The second gap is the Display row in addVideoGroup. It is always added, and its value comes from getScreenSize whenever both aspect terms are positive. getScreenSize returns the picture unchanged when toSizeTerm refuses the derived side, and the caller cannot distinguish that from a size that really matches the aspect. The row therefore shows the coded size as if it were the computed one.

For example, take a 1920 * 1080 picture with an aspect of 2147483647 : 1. The aspect is wider than the picture, so the width would be 1080 * 2147483647, which is far beyond an int. The present lines fall back to the picture, and the row reads "Display : 1920 * 1080 pixel" with no hint. With the new lines the row text is the same, but its tooltip says that the aspect ratio 2147483647 : 1 gives no usable display size and that the coded size is shown.

A picture of 0 * 0 at 16 : 9 is stranger. Its own ratio is NaN, neither comparison holds, and getScreenSize returns the aspect terms, so the row reads "Display : 16 * 9 pixel". That looks like a measurement, although nothing was measured. I leave the number alone, because the function's comments describe that result as intended and other code may rely on it. The tooltip says instead that the picture size is unknown and the display size is not reliable.

The third gap is ChannelLayout. A positive layout always adds the row, and the comment there admits that the text is empty when none of the set bits has a name. A mask that mixes named and unnamed bits is more deceptive, because the row looks complete while some speakers are missing. speakerReason collects the set bits without a name and reports them as a hexadecimal mask. A mask of 7 gives no tooltip, while 262151, which adds bit 18, names 0x40000 as the part left out.

To explain the Display row I need to know whether the derivation was refused. Comparing the result with the picture is not enough, because 1920 * 1080 at 16 : 9 legitimately derives 1920 * 1080. So the calculation moves into a file-local deriveScreenSize, which returns false on refusal and writes the size through a reference, in the same way that toSizeTerm already reports its own failure. getScreenSize becomes a thin wrapper around it.

That wrapper has to keep every result, since the tests call getScreenSize directly. deriveScreenSize keeps the single-precision comparison, the 64-bit products and the order of the branches. It sets size to the picture before anything can be refused, so the wrapper can ignore the return value and still give back the unchanged picture. The NaN case still ends with the aspect terms as the size, and it counts as a success there, because displayReason recognises an unknown picture size on its own.

displayReason checks the picture size first and the refusal second. A picture with a zero side makes any derived size meaningless, whether or not the derivation fits an int, so that is the more useful thing to tell the user. The check uses the same positive-side rule as the Resolution row. Without a usable aspect, nothing is derived and the flag stays true, so a picture with known sides gets no tooltip, which is correct because the coded size is then the intended value.

Putting these explanations into the row text, or adding rows for them, would change the tree for media that already display. Anything that reads the rows by text or position would notice. A tooltip leaves the text and the order alone, and the dialog already uses tooltips for the path. explainRow sets the role only when there is something to say, so a complete Display or ChannelLayout row does not acquire an empty tooltip.

For the empty dialog I need to carry the reason from loadData to paintEvent, and I want to do it without touching the class declaration. The dialog's accessible description fits well: it is a plain string that QWidget already stores, screen readers can announce it, and paintEvent can read it back. A separate label would need creating, positioning and hiding along with the tree. Recomputing the reason inside paintEvent would read the probe result again on every repaint, and if the result had changed in the meantime the painting could disagree with the state of the tree.

loadData writes the description on every call, including the empty value when there is something to list, so a dialog that first had nothing and then receives a medium does not keep the old message. It also requests a repaint, because the message belongs to the dialog itself and not to the tree. The tree is still hidden in the failing cases, and setMediaInfos needs no change.

A null result and an empty path deserve different sentences. With a null result the dialog can only say that media information is not available. With an empty path it can say that no medium has been read and suggest opening a file or a disc first. paintEvent draws the text in white, centred in the grey and wrapped, inset by 20 pixels on each side. In a 600 * 500 window the grey is 584 * 462, so the text has 544 * 422 to use, which is ample even for a longer translation. The messages go through tr, as user-facing sentences should.

A test should pin that a null result and an empty path each leave the tree hidden with their own non-empty accessible description, and that supplying a medium afterwards clears it. For the rows, it should check that the oversized aspect and the 0 * 0 picture keep their present Display text and gain the matching tooltip, while 1920 * 1080 at 16 : 9 has none. A layout of 7 should have no tooltip and 262151 should have one containing 0x40000. The getScreenSize cases should pass unchanged, which confirms that moving the arithmetic has not altered it.

@@ -4,7 +4,9 @@
  * chapter groups. showMediaInfo makes the dialog, setMediaInfos stores the probe result and calls
  * loadData, and loadData walks that result through the file-local add helpers, each of which adds
  * only the rows whose values are known. getScreenSize turns a coded picture size and a display
- * aspect into the size shown on screen. The dialog reads the QMediaInfos it is given and never
+ * aspect into the size shown on screen. A Display or ChannelLayout row that falls short says why in
+ * its tooltip, and a dialog with nothing to list shows the reason in place of the tree. The dialog
+ * reads the QMediaInfos it is given and never
  * deletes it.
  */
 #include "shell/mediainfodlg.h"
@@ -122,6 +124,85 @@
     return true;
 }
 
+// Puts the size on screen of the picture at the display aspect into size. When the derived side
+// fits no int, size is the picture unchanged and the result is false.
+bool deriveScreenSize(QSize picture, QSize aspect, QSize &size)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int n = aspect.width();
+    const int d = aspect.height();
+    // Compared in single precision, so 1920 x 1080 at 16 : 9 counts as equal and keeps its size.
+    const float rb = float(double(n) / double(d));
+    const float ra = float(double(w) / double(h));
+    size = picture;
+    // Products in 64 bits: a display aspect of large terms would overflow an int.
+    int term = 0;
+    // The display is wider than the picture, so the width follows from the height: 720 * 576 at 16
+    // : 9 gives 576 * 16 / 9 = 1024, so 1024 * 576.
+    if (rb > ra) {
+        if (!toSizeTerm(double(qint64(h) * n) / double(d), term))
+            return false;
+        size = QSize(term, h);
+        return true;
+    }
+    // The display is as wide or narrower, so the height follows from the width: 1920 * 800 at 4 :
+    // 3 gives 3 * 1920 / 4 = 1440, so 1920 * 1440.
+    if (ra >= rb) {
+        if (!toSizeTerm(double(qint64(d) * w) / double(n), term))
+            return false;
+        size = QSize(w, term);
+        return true;
+    }
+    // Reached only when a ratio is NaN and neither comparison holds: a 0 * 0 picture gives the
+    // aspect terms themselves as the size.
+    size = QSize(n, d);
+    return true;
+}
+
+// The reasons below are empty when there is nothing to explain.
+void explainRow(QTreeWidgetItem *row, const QString &reason)
+{
+    if (!reason.isEmpty())
+        row->setData(0, Qt::ToolTipRole, reason);
+}
+
+// Why the dialog has nothing to list.
+QString missingInfoReason(const QMediaInfos *infos)
+{
+    if (!infos)
+        return MediaInfoDlg::tr("Media information is not available.");
+    if (infos->m_mediaPath.isEmpty())
+        return MediaInfoDlg::tr("No medium has been read.\nOpen a file or a disc, then show its information again.");
+    return QString();
+}
+
+// Why a Display row cannot be trusted; derived is false when the aspect gave no size that fits.
+QString displayReason(QSize picture, QSize aspect, bool derived)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return MediaInfoDlg::tr("The picture size is unknown, so the display size is not reliable.");
+    if (!derived)
+        return MediaInfoDlg::tr("The aspect ratio %1 : %2 gives no usable display size, so the coded size is shown.")
+            .arg(aspect.width())
+            .arg(aspect.height());
+    return QString();
+}
+
+// Which set bits of a layout speakerText leaves out: none for a mask of 7, 0x40000 for 262151,
+// which adds the unnamed bit 18.
+QString speakerReason(int mask)
+{
+    int unnamed = 0;
+    for (int bit = 0; bit < 31; ++bit) {
+        if (((mask >> bit) & 1) && !SpeakerNames[bit])
+            unnamed |= 1 << bit;
+    }
+    if (unnamed == 0)
+        return QString();
+    return MediaInfoDlg::tr("Speakers without a known name are left out (mask 0x%1).").arg(unnamed, 0, 16);
+}
+
 void addGeneralRows(QTreeWidgetItem *general, const QMediaInfos &infos)
 {
     addItem(general, QStringLiteral("CompleteName : %1").arg(infos.m_mediaPath), true);
@@ -154,12 +235,13 @@
 
     // The Display row is always added: without an aspect it is the coded size unchanged, even when
     // that size has a zero side.
-    QSize display(video.m_videoWidth, video.m_videoHeight);
-    if (hasAspect)
-        display = getScreenSize(display, QSize(video.m_aspectNum, video.m_aspectDen));
+    const QSize coded(video.m_videoWidth, video.m_videoHeight);
+    const QSize aspect(video.m_aspectNum, video.m_aspectDen);
+    QSize display = coded;
+    const bool derived = !hasAspect || deriveScreenSize(coded, aspect, display);
     const QString displayText = QStringLiteral("%1 * %2 pixel").arg(display.width()).arg(display.height());
     qCDebug(lcZRPlayer) << ".......displayStr......" << displayText;
-    addItem(group, QStringLiteral("Display : %1").arg(displayText));
+    explainRow(addItem(group, QStringLiteral("Display : %1").arg(displayText)), displayReason(coded, aspect, derived));
 
     addTextRow(group, "Langauge : %1", video.m_language);
     if (video.m_videoBitRate > 0) {
@@ -193,7 +275,8 @@
     // A positive layout always adds a row, though its text is empty when none of its set bits has
     // a name.
     if (audio.m_channelLayout > 0)
-        addItem(group, QStringLiteral("ChannelLayout : %1").arg(speakerText(audio.m_channelLayout)));
+        explainRow(addItem(group, QStringLiteral("ChannelLayout : %1").arg(speakerText(audio.m_channelLayout))),
+                   speakerReason(audio.m_channelLayout));
 }
 
 void addSubtitleGroups(QTreeWidgetItem *program, const QList<SubtitleStreamInfo> &subtitles)
@@ -231,26 +314,10 @@
 // derived term that does not fit an int returns the picture unchanged.
 QSize getScreenSize(QSize picture, QSize aspect)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    const int n = aspect.width();
-    const int d = aspect.height();
-    // Compared in single precision, so 1920 x 1080 at 16 : 9 counts as equal and keeps its size.
-    const float rb = float(double(n) / double(d));
-    const float ra = float(double(w) / double(h));
-    // Products in 64 bits: a display aspect of large terms would overflow an int.
-    int term = 0;
-    // The display is wider than the picture, so the width follows from the height: 720 * 576 at 16
-    // : 9 gives 576 * 16 / 9 = 1024, so 1024 * 576.
-    if (rb > ra)
-        return toSizeTerm(double(qint64(h) * n) / double(d), term) ? QSize(term, h) : picture;
-    // The display is as wide or narrower, so the height follows from the width: 1920 * 800 at 4 :
-    // 3 gives 3 * 1920 / 4 = 1440, so 1920 * 1440.
-    if (ra >= rb)
-        return toSizeTerm(double(qint64(d) * w) / double(n), term) ? QSize(w, term) : picture;
-    // Reached only when a ratio is NaN and neither comparison holds: a 0 * 0 picture returns the
-    // aspect terms themselves as the size.
-    return QSize(n, d);
+    // The result needs no check: after a refusal, size is the picture.
+    QSize size;
+    deriveScreenSize(picture, aspect, size);
+    return size;
 }
 
 MediaInfoDlg::MediaInfoDlg(QWidget *parent) : QZRDialogEx(parent), ui(new Ui::MediaInfoDlg)
@@ -306,8 +373,12 @@
 
 void MediaInfoDlg::loadData()
 {
-    // A missing result, or one with no path, shows no tree.
-    if (!m_mediaInfos || m_mediaInfos->m_mediaPath.isEmpty()) {
+    // A missing result, or one with no path, shows the reason in place of the tree. The accessible
+    // description hands it to paintEvent and to screen readers; it is empty when there is a tree.
+    const QString reason = missingInfoReason(m_mediaInfos);
+    setAccessibleDescription(reason);
+    update();
+    if (!reason.isEmpty()) {
         ui->m_treeWidget->hide();
         return;
     }
@@ -377,5 +448,13 @@
     QPainter painter(this);
     // The grey starts at y 30, 8 pixels above the tree, and ends 8 above the bottom edge: for 600
     // * 500 it covers 584 * 462 from (8, 30).
-    painter.fillRect(QRect(8, 30, width() - 16, height() - 38), ContentColor);
-}
+    const QRect backdrop(8, 30, width() - 16, height() - 38);
+    painter.fillRect(backdrop, ContentColor);
+
+    // Set by loadData when there is nothing to list; the tree is hidden then.
+    const QString reason = accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(backdrop.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
